The query points that DecodeQueryPoint places from a non-empty ring depend only on its vertices. Points a tiny, graded distance off an edge, just short of or just past an edge's end, where two edges' lines meet, or well inside the ring come up only by luck. Those are where the tangent and ray-clip oracles are most likely to disagree with the code they check. Let the fuzz bytes choose such points directly. Saved inputs matter, so only a handful of choice byte values may change meaning; the rest must decode as today.

DecodeQueryPoint reads one choice byte, reduces it modulo 6, and for any mode but 0 draws two vertices, `a` and `b`, from the ring. The placements the header describes are free numbers, a hull point, a point on the line of two hull points, a point one ulp off a hull point, and a far point. Apart from the free numbers, each of them starts from vertices. The function never asks which vertex follows `a`, so it has no notion of an edge.

That leaves gaps exactly where the queries are delicate. A point at a small but chosen distance from an edge tests whether a side decision is made with the right margin, and one ulp off a vertex is only the smallest step of that scale. A point slightly past an edge's end, still on its line, tests the end conditions of a crossing. A point where the lines of two edges meet sees both edges end-on, so two pairs of vertices tie for direction.

The interior is also badly served for small rings. In a triangle, any two distinct vertices are the ends of an edge, so the default mode, which moves from `a` towards `b`, can only land on the boundary. Free numbers can fall inside, but they know nothing of where the ring is.

The obvious extension is to take the byte modulo 10 and add four cases. I reject that because most bytes from 6 upwards would then select a different mode, and a saved input would decode to an unrelated point. The targets for ray clipping, tangent points and tangent search all call this function, two of them more than once per input, so one shifted read would also disturb what follows it.

The current modulo leaves a natural place for new choices. Since 252 is 42 times 6, the bytes 0 to 251 divide evenly among the six modes, and 252 to 255 are the uneven tail that gives modes 0 to 3 one extra byte each. I give those four values the new placements and keep `% 6` for everything below. Seeds probably write the small mode numbers directly, but that still has to be checked; any saved input that uses one of the four bytes with a non-empty ring will decode differently.

The vertex draws keep their order and their number of bytes. I only hold on to the two indices, `i` and `j`, so that the next vertex around the ring can be looked up as `a_next` and `b_next`, with the index wrapping modulo `n`. The new cases read their extra bytes after both draws, each in its own statement, which respects the rule in FuzzInput that reads never share one call's arguments.

For small distances I use a signed power of two taken from one byte: the top six bits give an exponent from 0 to 63 and the low bit gives the sign. A fixed epsilon would test only one side of whatever threshold the code uses, whereas this scale runs from a whole edge length down to below double's precision. I scale the edge vector itself, turned by a quarter turn for the sideways case, so the offset is relative to the edge's length and no square root is needed.

The same helper, `EdgePoint`, serves both edge placements. Beside an edge, `along` comes from a byte over 256 and `across` is the signed power. Near an end, `across` is 0 and `along` is 0 or 1 plus the signed power, with a Bool choosing the end, so that the point can fall on either side of either end.

The crossing of two edge lines solves a + t d = b + s f for t. A zero denominator means parallel lines, the same edge drawn twice, or an edge of zero length, and then the helper returns `a`. Neighbouring edges give their shared vertex up to rounding, which is harmless. Nearly parallel edges can give a very distant point, which is a useful query in its own right.

The calculations run in long double and are rounded once at the end. A ring may probably contain huge or non-finite coordinates, and a near-parallel crossing can exceed double's range, so `RoundedOr` falls back to `a` when a result is NaN or too large. Its comparison is negated so that NaN fails it. When `a` itself is not finite, the result is no stranger than the hull point that mode 1 already returns.

Take the triangle (0, 0), (4, 0), (0, 4) and an input of the single byte 255. Today 255 % 6 is 3, so it selects the one-ulp placement, and the reads past the end give index 0 twice, which leaves the point next to (0, 0). With the new choice the draws are the same, the pull byte is 0, and the result is the mean of the vertices, about (1.333, 1.333), which lies strictly left of all three edges.

With the same triangle and the bytes 252, 0, 0, 128, 160, today's mode is 0, so the two bytes after the first go to two Number() calls. Under the new choice the first edge runs from (0, 0) to (4, 0), 128 gives the middle, and 160 gives exponent 40 with a positive sign. The point is (2, 2^-38), about 3.6e-12 above the edge. Changing the last byte to 161 puts it the same distance below.

Small rings need no separate branches. With one vertex, the next vertex is the vertex itself, so every new placement returns it. With two, the edges run back and forth along one segment, their lines are parallel, and the mean is the midpoint. An empty ring still returns free numbers for any choice byte, because that test comes before any draw.

A test should pin these two examples, the crossing of two non-adjacent edges, the fallback for parallel ones, and a few bytes below 252 against their present points. For the trapezium (0, 0), (4, 0), (3, 2), (1, 2), edges 1 and 3 must meet at (2, 4). The targets should need no change, since free numbers can already hand them arbitrary points. The header's list of placements will be incomplete until someone extends it, but its signature and its existing promises still hold.

@@ -5,7 +5,7 @@
  * it beats 64 double epsilons times the product of the two vectors' lengths. DistanceToRing and
  * RingCrossings measure against each edge in turn. The functions share no state; DecodeQueryPoint
  * alone consumes fuzz input, in a fixed order, to place a query point relative to the ring's
- * vertices.
+ * vertices, its edges and the lines through them, or its mean.
  */
 #include "fuzz/plane_oracle.h"
 
@@ -22,6 +22,14 @@
 // Double's epsilon, not long double's: the doubts bound roundings at the inputs' precision.
 constexpr long double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// Choice bytes of DecodeQueryPoint that each name one placement of their own. The bytes below
+// them, 0 to 251, divide evenly among modes 0 to 5, so saved inputs that use those keep their
+// points.
+constexpr int kBesideEdge = 252;
+constexpr int kNearEdgeEnd = 253;
+constexpr int kEdgeLinesCross = 254;
+constexpr int kTowardsMean = 255;
+
 // atan2 gives a direction in [-pi, pi].
 long double Direction(const Vec2& e, const Vec2& p) {
   return std::atan2(static_cast<long double>(p.y) - e.y,
@@ -29,6 +37,64 @@
 }
 
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// (x, y) rounded to double, or `fallback` when either is NaN or beyond double's range.
+Vec2 RoundedOr(long double x, long double y, const Vec2& fallback) {
+  constexpr long double kLargest = std::numeric_limits<double>::max();
+  // The negated comparisons also catch NaN.
+  if (!(std::fabs(x) <= kLargest) || !(std::fabs(y) <= kLargest)) {
+    return fallback;
+  }
+  return Vec2(static_cast<double>(x), static_cast<double>(y));
+}
+
+// The top six bits give the exponent, from 2^0 down to 2^-63; the low bit makes it negative.
+// Example: 160 gives 2^-40 and 161 gives -2^-40.
+long double SignedPowerOfTwo(uint8_t code) {
+  const long double size = std::ldexp(1.0L, -(code >> 2));
+  return (code & 1) != 0 ? -size : size;
+}
+
+// The point `along` of the way from a to b, moved to the left of that direction by `across`; both
+// are in units of the edge's length. An edge of zero length gives a.
+Vec2 EdgePoint(const Vec2& a, const Vec2& b, long double along,
+               long double across) {
+  const long double dx = static_cast<long double>(b.x) - a.x;
+  const long double dy = static_cast<long double>(b.y) - a.y;
+  return RoundedOr(a.x + along * dx - across * dy,
+                   a.y + along * dy + across * dx, a);
+}
+
+// Where the line through a and a_next meets the line through b and b_next; a when they are
+// parallel.
+Vec2 EdgeLinesCrossing(const Vec2& a, const Vec2& a_next, const Vec2& b,
+                       const Vec2& b_next) {
+  const long double dx = static_cast<long double>(a_next.x) - a.x;
+  const long double dy = static_cast<long double>(a_next.y) - a.y;
+  const long double fx = static_cast<long double>(b_next.x) - b.x;
+  const long double fy = static_cast<long double>(b_next.y) - b.y;
+  const long double gx = static_cast<long double>(b.x) - a.x;
+  const long double gy = static_cast<long double>(b.y) - a.y;
+  // a + t d = b + s f: t = (b - a) x f / (d x f).
+  const long double denominator = dx * fy - dy * fx;
+  if (denominator == 0) return a;
+  const long double t = (gx * fy - gy * fx) / denominator;
+  return RoundedOr(a.x + t * dx, a.y + t * dy, a);
+}
+
+// The mean of the ring's vertices, moved by the fraction t of the way towards a. The ring must not
+// be empty.
+Vec2 MeanPulledTowards(const std::vector<Vec2>& ring, const Vec2& a,
+                       long double t) {
+  long double x = 0, y = 0;
+  for (const Vec2& p : ring) {
+    x += p.x;
+    y += p.y;
+  }
+  x /= ring.size();
+  y /= ring.size();
+  return RoundedOr(x + t * (a.x - x), y + t * (a.y - y), a);
+}
 
 }  // namespace
 
@@ -217,17 +283,24 @@
 }
 
 Vec2 DecodeQueryPoint(FuzzInput* in, const std::vector<Vec2>& ring) {
+  // The four highest bytes stand for themselves; the others share modes 0 to 5.
+  const int code = in->Byte();
+  const int mode = code < kBesideEdge ? code % 6 : code;
   // Mode 0, or an empty ring, reads two free numbers; x is read in its own statement so that it is
   // read first.
-  const uint8_t mode = in->Byte() % 6;
   const std::size_t n = ring.size();
   if (n == 0 || mode == 0) {
     const double x = in->Number();
     return Vec2(x, in->Number());
   }
   // Two vertices drawn independently; they may be the same one.
-  const Vec2 a = ring[in->Below(static_cast<uint32_t>(n))];
-  const Vec2 b = ring[in->Below(static_cast<uint32_t>(n))];
+  const std::size_t i = in->Below(static_cast<uint32_t>(n));
+  const std::size_t j = in->Below(static_cast<uint32_t>(n));
+  const Vec2 a = ring[i];
+  const Vec2 b = ring[j];
+  // The far ends of the edges that start at a and at b; in a ring of one vertex, the vertex itself.
+  const Vec2 a_next = ring[(i + 1) % n];
+  const Vec2 b_next = ring[(j + 1) % n];
   switch (mode) {
     case 1:
       return a;
@@ -248,6 +321,27 @@
       return Vec2(a.x + distance * std::cos(angle),
                   a.y + distance * std::sin(angle));
     }
+    case kBesideEdge: {  // a graded distance off the edge from a
+      // The distance runs from the edge's length down to 2^-63 of it, on either side; the smallest
+      // ones usually round back onto the edge.
+      const long double along = in->Byte() / 256.0L;
+      const long double across = SignedPowerOfTwo(in->Byte());
+      return EdgePoint(a, a_next, along, across);
+    }
+    case kNearEdgeEnd: {  // on the edge's line, about one of its ends
+      // A positive step from the start, or a negative one from the far end, stays on the edge; the
+      // other two leave it.
+      const long double end = in->Bool() ? 0.0L : 1.0L;
+      const long double step = SignedPowerOfTwo(in->Byte());
+      return EdgePoint(a, a_next, end + step, 0);
+    }
+    case kEdgeLinesCross:  // in line with the edge from a and the one from b
+      return EdgeLinesCrossing(a, a_next, b, b_next);
+    case kTowardsMean: {  // inside a convex ring, between its mean and a
+      // Byte 0 gives the mean itself; a is never quite reached.
+      const long double t = in->Byte() / 256.0L;
+      return MeanPulledTowards(ring, a, t);
+    }
     default: {  // between a and b, pulled towards a
       // t runs from 0 to 255/256, so the point starts at a and never reaches b; byte 128 gives the
       // midpoint.
